The help window tests leave gaps in what a reader actually sees. The headings and texts of the steps are checked only as page data, so a window that forgot to show them would still pass. Reaching a topic from the contents is checked only for Tangram, and moving from one topic straight to another is not checked. The close button is tried only on the Tangram page. Please cover the step words on both topic pages, every topic button on the contents, page changes that leave the earlier page behind, and the close button on all three pages.

The opening comment says that the words of the steps are checked straight from the pages, without a window. The check that ends with `QVERIFY(!s.Heading.isEmpty() && !s.Text.isEmpty())` does just that: it proves that the data has words, and says nothing about whether they reach the screen. If the window stopped building a label for a step's text, this check would still pass. A parent reading the page aloud would find a heading with nothing under it.

The page data is the right source for the expected words. I could copy the Turkish sentences into the test, but then each rewording of a help page would need the same rewording here. Instead I build the window for a topic, fetch the same page through `THelpTopics::Page`, and ask whether the window's labels carry each heading and text. A wording change then passes by itself, and a lost label fails. The failure message is the missing heading or text, so it is clear which step is affected.

The comparison should not be too strict. The window builds a step from a `THelpStep` and an index, so a heading may well be shown with a number in front of it. The helper `Shows` therefore filters the label texts by substring: for a heading "Boya", a label "1. Boya" counts, and so does a plain "Boya". The weakness of a substring match is that empty words match any label. That case is covered by the existing check that neither the heading nor the text is empty, which stays as it is.

I apply this to topics "2" and "8" only. The contents page leads to the two topics through buttons, so its step words may stand on buttons and not on labels. Demanding labels there would fix a layout detail that no reader cares about. What matters on the contents page is that its buttons work, and that gets its own test.

The existing contents test ends by expecting `w.Topic()` to be "8" and the Tangram title to be among the labels. It covers one destination. A fault that sent the other button to "8" as well, or to nowhere, would pass. The new test collects every button whose name is `topic` followed by digits, clicks each one in a fresh window, and sorts the topics reached. With correct buttons the list is "2", "8". If both led to Tangram it would be "8", "8", and the comparison would fail. If no button were found, the list would be empty and it would fail too.

I collect the names by pattern and do not write down a second fixed name. The name of the other button is probably `topic0`, but nothing in these tests states it, and the promise to the reader is about destinations, not numbering. The pattern needs `QRegularExpression`, hence the extra include. Each button gets its own window because a click replaces the contents page, so the remaining buttons could be gone by the time the loop reaches them.

Page changes have a subtler gap. `Texts(w).contains(...)` is true as soon as the new title exists somewhere, even if the old page is still in the window beside it. Take a window that goes from the contents to "8" and never removes the old content: the Tangram title is found and the present check passes, although the first label is still the contents title. Comparing `Texts(w).value(0)` with the title of the new page catches this, because the leftover labels would most likely come first.

That comparison has to allow for timing. The old content may be deleted through the event loop, just as the comment in the closing test describes for `WA_DeleteOnClose`. An immediate comparison could then fail on a window that is perfectly correct, so I use `QTRY_COMPARE`, which runs events until the value matches or the time is up. The same macro serves for the `sheet` label, which must be present exactly when the page has a `Sheet`. Going from "" to "8", then to "2" and back to "" makes the figure book appear and then disappear, and that is the most visible thing a page change could leave behind.

The closing test clicks `close` only in a window opened on "8", and it passes the result of `findChild` straight to `mouseClick`. I run the same steps for "2", "8" and the empty topic, since every page should offer a way out. I also check the pointer first, so that a missing or renamed button gives an ordinary failure at that line and not a click on a null widget. The Escape part needs no change: it ends with `QTRY_VERIFY(a.isNull())` as before.

All of this stays on the public side of the window: `ShowTopic`, `Topic`, its labels and its named buttons. The contents test and the Tangram close check keep what they demand today, and the new cases stand next to them. The opening comment has to change as well, because the step words are now also checked in a window.

@@ -2,7 +2,8 @@
  * Opens the help window on different topic strings and checks what a reader would see: its labels,
  * the figure picture, the way from the contents to a topic, and closing. Widgets are found by
  * object name (sheet, topic1, close), so renaming one breaks these tests. The words of the steps
- * are checked straight from the pages, without a window.
+ * are checked twice: straight from the pages, without a window, and then on the labels of the
+ * window that shows them.
  */
 #include "THelpTopics.h"
 #include "THelpWindow.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,19 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// True when a label carries the words, alone or with something around them, such as a number.
+bool Shows(const QWidget& w, const QString& words) {
+    return !Texts(w).filter(words).isEmpty();
+}
+
+// The object names of the buttons that lead from the contents to a topic.
+QStringList TopicButtons(const QWidget& w) {
+    QStringList names;
+    for (const QPushButton* b : w.findChildren<QPushButton*>(QRegularExpression("^topic\\d+$")))
+        names << b->objectName();
+    return names;
 }
 
 } // namespace
@@ -57,6 +72,17 @@
                 QVERIFY(!s.Heading.isEmpty() && !s.Text.isEmpty());
         }
     }
+    // Only the two topic pages: the contents page is checked through its buttons.
+    void windowShowsEveryStep() {
+        for (const char* topic : {"2", "8"}) {
+            THelpWindow w(topic);
+            const THelpPage page = THelpTopics::Page(topic);
+            for (const THelpStep& s : page.Steps) {
+                QVERIFY2(Shows(w, s.Heading), qPrintable(s.Heading));
+                QVERIFY2(Shows(w, s.Text), qPrintable(s.Text));
+            }
+        }
+    }
     // The Tangram page ends with the figure book, every figure with its name.
     void tangramPageShowsTheFigureBook() {
         THelpWindow w("8");
@@ -76,6 +102,30 @@
         QCOMPARE(w.Topic(), QString("8"));
         QVERIFY(Texts(w).contains("Tangram nasıl oynanır?"));
     }
+    void contentsLeadsToBothTopics() {
+        const QStringList both{"2", "8"};
+        QStringList reached;
+        // A click replaces the contents page, so every button gets a window of its own.
+        for (const QString& name : TopicButtons(THelpWindow(""))) {
+            THelpWindow w("");
+            w.show();
+            QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+            reached << w.Topic();
+        }
+        reached.sort();
+        QCOMPARE(reached, both);
+    }
+    void showTopicReplacesThePage() {
+        THelpWindow w("");
+        for (const char* topic : {"8", "2", ""}) {
+            w.ShowTopic(topic);
+            const THelpPage page = THelpTopics::Page(topic);
+            // The earlier page may be deleted through the event loop; until then its title could
+            // still be the first label.
+            QTRY_COMPARE(Texts(w).value(0), page.Title);
+            QTRY_COMPARE(w.findChild<QLabel*>("sheet") != nullptr, !page.Sheet.isEmpty());
+        }
+    }
     void escapeAndButtonClose() {
         QPointer<THelpWindow> a = new THelpWindow("2");
         a->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,10 +134,14 @@
         // WA_DeleteOnClose deletes through the event loop, so the pointer clears only once events
         // run; an immediate check would come too early.
         QTRY_VERIFY(a.isNull());
-        THelpWindow b("8");
-        b.show();
-        QTest::mouseClick(b.findChild<QPushButton*>("close"), Qt::LeftButton);
-        QVERIFY(!b.isVisible());
+        for (const char* topic : {"2", "8", ""}) {
+            THelpWindow b(topic);
+            b.show();
+            auto* close = b.findChild<QPushButton*>("close");
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+            QVERIFY(!b.isVisible());
+        }
     }
 };
 
